The network benchmark prints `firstCachedRefreshMs` and `secondCachedRefreshMs` beside two medians, but each of those two numbers is a single measurement, so one hiccup of the machine goes straight into the result. Please add an option `--cached-rounds N` that measures the pair of cached refreshes N times, each time from an empty cache, and reports the median of each. A round whose answers differ from the first round's should fail the run, and N below 1 should print the usage. Without the option, one pair is measured and the JSON keeps its form. The option has no effect with `--shared-session`.

The JSON object that `run` prints mixes two kinds of numbers. `downloadMs` and `refreshMs` are `median(downloads)` and `median(refreshes)`, while `firstCachedRefreshMs` and `secondCachedRefreshMs` are the plain doubles `first` and `second`, each taken from one call of `cachedRefresh`. The comment at the top of the program promises "one JSON object with the medians", which is not really so for the cached pair.

This matters most for the second cached refresh. It is the one that revalidates the kept feed, so its time is what somebody reads to see what the cache saves. Over loopback these times are probably short, and one badly timed pause can then be a large part of the number. Today the only remedy is to run the whole program several times and combine the outputs by hand.

Calling `cachedRefresh` more often on the same store would not do. Only the first call on a fresh `HttpCache` finds no kept answer; every later one finds the feed and revalidates it. To get another sample of the first refresh I need a new cache folder, so the unit to repeat is the whole pair. I therefore put `cacheFolder`, `cache`, `cachedSession` and `cachedStore` inside a loop body, one set per round.

The scoping also gives the right teardown. At the end of each round the store goes first, then the session, then the cache, then the temporary folder, because they are destroyed in reverse order of declaration. `HttpCache` has to outlive the session that uses it, and `HttpSession` waits for the network thread when it is destroyed, so nothing from one round is still using a folder that is being deleted. The cleanup happens outside the clock in `timedRefresh`, so it does not count towards any sample.

A new session per round means that the first refresh of each round also starts without a connection of its own. That is already the situation of the single measurement today, so the samples of later rounds measure the same thing as the first. Sharing one session and calling `useCache` with a new cache each time would give later rounds a warm connection, and the median would then mix two different cases.

I considered letting `--repetitions` control the rounds as well. That would silently change what an existing command line measures and how long it takes, because that option defaults to 5. A separate count with a default of 1 keeps the current work: one pair, and the median of a single value is that value. The JSON keys and their order stay as they are, so anything that parses the output is unaffected.

The statuses and body sizes need a decision, since a median of statuses is meaningless. The feed does not change between rounds in this mode, so every round should bring the same two answers. I keep those of the first round in `firstAnswers` and `secondAnswers`, print them as now, and compare each later round with them. If a later round differs, for instance because a second refresh brings a full body instead of a 304, the run ends with the existing message "the cached refreshes went wrong" and returns 1. Otherwise the printed status would describe only some of the samples. The existing checks, exactly one answer per refresh and no negative time, now apply in each round.

Take `--cached-rounds 3` with first refreshes of 41, 38 and 39 ms and second ones of 6, 19 and 5 ms. The present code knows only one pair, so it would print 41 and 6; had the pair with the pause been the one measured, it would print 38 and 19. With three rounds the output is 39 and 6, and the 19 ms pause no longer shows. For an even count `median` gives the upper of the two middle values, so two rounds report the slower sample of each; an odd count is the sensible choice.

Parsing follows `--repetitions`: `std::atoi` on the next argument, and a value below 1 prints the usage and returns 2. Text that is not a number becomes 0 and ends the same way. With `--shared-session` there is no such pair to measure, so the count is not passed on there. The comment at the top says so, which seems enough for a benchmark and spares a special error case.

A check of this should pin down three things: without the option the output has the same keys as before; with `--cached-rounds 3` it still has one object, normally with `firstStatus` 200 and `secondStatus` 304; and `--cached-rounds 0` returns 2 with the usage on standard error. The times themselves cannot be asserted.

@@ -4,9 +4,13 @@
 // that the first and the second refresh of an unchanged feed bring over the wire.
 //
 //   quillnest-bench-network --feed FILE --server PROGRAM [--repetitions N] [--no-gzip]
-//                           [--shared-session]
+//                           [--cached-rounds N] [--shared-session]
 //
 // PROGRAM is quillnest-bench-server. Prints one JSON object with the medians.
+//
+// --cached-rounds: how many times the first and the second refresh with a cache are measured,
+// each time from an empty cache; once by default. It has no effect with --shared-session, which
+// measures no such pair.
 //
 // --shared-session: the refreshes go through the app's own session, HttpSession::shared(), with
 // the HTTP cache it always has (in a scratch cache folder, named as the app names it), from a
@@ -77,7 +81,8 @@
   return elapsed;
 }
 
-int run(const char* feedPath, const QString& serverProgram, int repetitions, bool gzip) {
+int run(const char* feedPath, const QString& serverProgram, int repetitions, bool gzip,
+        int cachedRounds) {
   QProcess server;
   QStringList arguments = {QStringLiteral("--feed"), QString::fromLocal8Bit(feedPath)};
   if (!gzip) arguments << QStringLiteral("--no-gzip");
@@ -109,31 +114,41 @@
   served.takeNew();
 
   // The cache: a first refresh brings the feed and keeps it, a second one revalidates it, by a
-  // session with a cache of its own, as the app's shared session has.
-  QTemporaryDir cacheFolder;
-  HttpCache cache(cacheFolder.path());
-  HttpSession cachedSession;
-  cachedSession.useCache(&cache);
-  DiaryStore cachedStore(DiaryStore::Dependencies{&cachedSession, apiBase, 60s});
-  const auto cachedRefresh = [&] {
-    const double elapsed = refresh(cachedStore);
-    return cachedStore.entries().size() == entries ? elapsed : -1.0;
-  };
-  const double first = cachedRefresh();
-  const auto firstAnswers = served.takeNew();
-  const double second = cachedRefresh();
-  const auto secondAnswers = served.takeNew();
-  if (first < 0 || second < 0 || firstAnswers.size() != 1 || secondAnswers.size() != 1) {
-    std::fprintf(stderr, "quillnest-bench-network: the cached refreshes went wrong\n");
-    return 1;
+  // session with a cache of its own, as the app's shared session has. Every round starts from an
+  // empty cache and must bring the same answers as the first round, whose answers are printed.
+  std::vector<double> firsts, seconds;
+  std::vector<std::pair<int, long long>> firstAnswers, secondAnswers;
+  for (int i = 0; i < cachedRounds; ++i) {
+    QTemporaryDir cacheFolder;
+    HttpCache cache(cacheFolder.path());
+    HttpSession cachedSession;
+    cachedSession.useCache(&cache);
+    DiaryStore cachedStore(DiaryStore::Dependencies{&cachedSession, apiBase, 60s});
+    const auto cachedRefresh = [&] {
+      const double elapsed = refresh(cachedStore);
+      return cachedStore.entries().size() == entries ? elapsed : -1.0;
+    };
+    firsts.push_back(cachedRefresh());
+    const auto newFirst = served.takeNew();
+    seconds.push_back(cachedRefresh());
+    const auto newSecond = served.takeNew();
+    if (i == 0) {
+      firstAnswers = newFirst;
+      secondAnswers = newSecond;
+    }
+    if (firsts.back() < 0 || seconds.back() < 0 || newFirst.size() != 1 ||
+        newSecond.size() != 1 || newFirst != firstAnswers || newSecond != secondAnswers) {
+      std::fprintf(stderr, "quillnest-bench-network: the cached refreshes went wrong\n");
+      return 1;
+    }
   }
 
   std::printf(
       "{\"gzip\": %s, \"entries\": %zu, \"downloadMs\": %.3f, \"refreshMs\": %.3f, "
       "\"firstCachedRefreshMs\": %.3f, \"firstStatus\": %d, \"firstBodyBytes\": %lld, "
       "\"secondCachedRefreshMs\": %.3f, \"secondStatus\": %d, \"secondBodyBytes\": %lld}\n",
-      gzip ? "true" : "false", entries, median(downloads), median(refreshes), first,
-      firstAnswers[0].first, firstAnswers[0].second, second, secondAnswers[0].first,
+      gzip ? "true" : "false", entries, median(downloads), median(refreshes), median(firsts),
+      firstAnswers[0].first, firstAnswers[0].second, median(seconds), secondAnswers[0].first,
       secondAnswers[0].second);
   server.terminate();
   server.waitForFinished(5000);
@@ -207,6 +222,7 @@
   const char* feedPath = nullptr;
   const char* serverProgram = nullptr;
   int repetitions = 5;
+  int cachedRounds = 1;
   bool gzip = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc)
@@ -215,18 +231,21 @@
       serverProgram = argv[++i];
     else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
       repetitions = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--cached-rounds") == 0 && i + 1 < argc)
+      cachedRounds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--no-gzip") == 0)
       gzip = false;
   }
-  if (!feedPath || !serverProgram || repetitions < 1) {
+  if (!feedPath || !serverProgram || repetitions < 1 || cachedRounds < 1) {
     std::fprintf(stderr,
                  "Usage: quillnest-bench-network --feed FILE --server PROGRAM [--repetitions N] "
-                 "[--no-gzip] [--shared-session]\n");
+                 "[--no-gzip] [--cached-rounds N] [--shared-session]\n");
     return 2;
   }
   if (shared) {
     return quillnest::bench::runShared(feedPath, QString::fromLocal8Bit(serverProgram), repetitions,
                                        gzip, scratch.path() + QStringLiteral("/cache"));
   }
-  return quillnest::bench::run(feedPath, QString::fromLocal8Bit(serverProgram), repetitions, gzip);
-}
+  return quillnest::bench::run(feedPath, QString::fromLocal8Bit(serverProgram), repetitions, gzip,
+                               cachedRounds);
+}
